The raw TLS test server stores chunked requests incompletely. Without a Content-Length it treats the request as finished once the head is in, so a test may find some or none of the body. A request sent with Transfer-Encoding: chunked should be stored whole, byte for byte with its chunk framing, before the reply goes out. One that breaks off midway should leave no record.

The read loop stops when `received.size()` reaches `headEnd + 4 + expected`, and `expected` comes only from `ContentLength`, which returns 0 when the header is absent. A chunked request normally carries no Content-Length, so the loop ends as soon as the blank line after the head is in. What gets stored is the head plus whatever part of the body came with the same reads. `Requests()` promises head and body byte for byte, and the form and manager tests read their requests through it, so a test of a streamed upload would depend on how the client splits its writes.

The loop therefore needs a second way to recognise the end of a body. Searching for `0\r\n\r\n` is tempting, but chunk data may contain those same bytes. I prefer to walk the size lines: `ChunkedBodyComplete` reads a hexadecimal size, jumps over that much data and its line break, and repeats until it meets size 0. From there it looks for the first blank line, which also covers trailers. The walk starts at the beginning of the body after each read, which is simple and cheap enough for a test server. The bytes stay undecoded, because the framing is part of what a raw server is there to show.

Take a head with `headEnd` at 50 and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long, sent in a separate TLS record. At present the loop stops at 54 bytes and the body is missing from the record. With the walk, the empty body is incomplete, so reading goes on. Once the 15 bytes are in, the first chunk leads to offset 10, the size there is 0, the blank line follows, and 69 bytes are stored. If the five data bytes are `0\r\n\r\n` instead of `hello`, the walk still jumps to offset 10 and does not stop inside the data.

For parsing sizes I choose `std::from_chars` over `std::stoul`, since `std::stoul` throws on a malformed line and an exception leaving the serving thread would end the test program. `std::from_chars` stops at a chunk extension by itself. A malformed size, or one larger than the body received so far, simply counts as incomplete. That size check also keeps the offset arithmetic from wrapping around. Reading then continues until `SSL_read` fails, and the existing return leaves no record. A client that abandons a chunked body therefore gets no reply, where today it may get one after the head alone. If a head has both headers, the chunked framing decides.

Header names are case-insensitive, so `IsChunked` needs the same lower-casing as `ContentLength`, and I move that into `LowerCase` for both. The Content-Length condition keeps its form. A test should send the head and the chunks in separate writes and compare the stored request with the exact bytes sent. Further cases should cover data containing `0\r\n\r\n`, a trailer after the last chunk, and a connection closed between chunks, which must add nothing to `Requests()`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 
@@ -24,11 +25,40 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Whether a request head announces a chunked body.
+bool IsChunked(std::string_view head) {
+  const std::string lower = LowerCase(head);
+  const auto at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  return lower.substr(at, lower.find("\r\n", at + 2) - at).find("chunked") != std::string::npos;
+}
+
+// Whether a chunked body is in up to the blank line that ends it. Walks from size line to size
+// line, as the data may itself look like a last chunk. A malformed size never completes.
+bool ChunkedBodyComplete(std::string_view body) {
+  std::size_t at = 0;
+  while (true) {
+    const auto lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return false;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(body.data() + at, body.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{} || size > body.size()) return false;
+    // Trailers may stand between the last chunk's size line and the blank line.
+    if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
 // The value of Content-Length in a request head, 0 when absent.
 std::size_t ContentLength(std::string_view head) {
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = LowerCase(head);
   // The leading line break ties the match to the start of a header line, so X-Content-Length does
   // not count.
   const auto at = lower.find("\r\ncontent-length:");
@@ -90,16 +120,23 @@
   char buffer[16384];
   std::size_t headEnd = std::string::npos;
   std::size_t expected = 0;
+  bool chunked = false;
   // The 4 is the blank line's terminator. With headEnd at 50 and a Content-Length of 5, reading
-  // goes on until 59 bytes are in.
-  while (headEnd == std::string::npos || received.size() < headEnd + 4 + expected) {
+  // goes on until 59 bytes are in. A chunked body tells its end only by its last chunk.
+  while (headEnd == std::string::npos ||
+         (chunked ? !ChunkedBodyComplete(std::string_view(received).substr(headEnd + 4))
+                  : received.size() < headEnd + 4 + expected)) {
     const int read = SSL_read(ssl.get(), buffer, sizeof buffer);
     if (read <= 0) return;
     received.append(buffer, static_cast<std::size_t>(read));
     if (headEnd == std::string::npos) {
       // Searches everything received, as the terminator may be split between two reads.
       headEnd = received.find("\r\n\r\n");
-      if (headEnd != std::string::npos) expected = ContentLength(std::string_view(received).substr(0, headEnd));
+      if (headEnd != std::string::npos) {
+        const auto head = std::string_view(received).substr(0, headEnd);
+        expected = ContentLength(head);
+        chunked = IsChunked(head);
+      }
     }
   }
   {
